The dashboard pull tests stop too early. The failure cases check a single pull, so nothing shows that the next pull recovers once the relay answers again or an unreadable item is replaced. The unreachable relay test does not check that local notes are still shown. No test has a deletion arrive while another local note must stay, and the partial failure test only counts the items shown. Cover these cases, and check the success tone after a pull that imports. A dashboard user pulls repeatedly, so lost notes or lasting errors should fail a test.

The failure tests here end where the interesting part begins. The unreachable relay case points `context.api_base` at a closed port, pulls once, and checks the "Pull failed" message and the Error tone. It never asks what happened to the items the user already had, and it never pulls again. A dashboard user who sees that message presses the key again a minute later, and no assertion in that test describes the result.

The partial failure case has a similar gap. It puts `n1`, `broken` and `n3` on the relay and checks that `n1` and `n3` are stored while `broken` is not. For the items shown it checks only that `app.snapshot->status.items.size()` is 2. That number would also be 2 if the snapshot held `n1` and some unrelated item. The ids are known exactly, so the test should compare them.

In the counting test, the note deleted on the phone is the only local note, so after the pull only the two phone notes remain. A pull that wiped every local note would give the same list of ids, although its removal count might look right. I want a case with two local notes, of which the relay deletes one. It should expect "Pulled 0 new item(s) and removed 1 deleted item(s)." and a snapshot that holds just the other note.

That same case can pull a second time. The deletion record is still on the relay, and the existing check that `pull_from_relay(context)` equals `PullCounts{}` already says that a repeated pull finds nothing new, with a deletion of a local note among the records. Through `pull_action` this should read as 0 new and 0 removed, and the surviving note should still be shown. The status line is what the user sees, so I check the text there and leave the existing check on the counts in place.

For the recovery from an unreadable item, I start with `n1` and a file with id `broken` whose `bytes_b64` is "not base64!". The first pull must end with the Error tone, otherwise the rest of the test proves nothing, so that is an ASSERT. Then a text record with the same id takes the file's place on the relay. `put_item` stores a record as the latest for its id, so the relay now holds one readable record for `broken`. The second pull should say "Pulled 1 new item(s) and removed 0 deleted item(s)." with the Success tone, and the snapshot should hold `broken` and `n1`.

This relies on a failed item not being remembered as known. The program probably decides what is new by looking at the local store, and the existing test shows that `broken` is not stored after a failure. I replace the file with a text and do not give it valid bytes, because I would have to guess which other fields a complete file record needs. The text record has a shape that these tests already import successfully.

I considered pulling the unreadable file twice unchanged and checking the message again. With only one item left to fetch, the wording might be singular or plural, and nothing in these tests settles which. An expectation based on a guess is worse than none, so the recovery test checks the first failure by its tone. The existing test still pins the exact "1 of 3 new items" text.

For the unreachable relay I extend the existing test, since its setup is already what I need. A local note exists and `phone-note-1` waits on the relay before the address changes. After the failed pull, the snapshot must still show just the local note. Today the test would pass even if the failure emptied the list, because it looks only at the message and the tone. With the new check, an empty list or a list that already contains `phone-note-1` fails.

Then `context.api_base` goes back to `relay.base_url()`, the address the fixture starts with, and the second pull should import one item and turn the tone to Success. An alternative is a fault rule on the test relay that answers with a server error. That needs the method and at least the start of the route, and the client may retry such answers, so the number of failing requests would matter too. Switching the address is simpler, and it uses the closed port that the test already depends on.

Two small helpers keep this readable. The record with undecodable bytes is now needed in two tests, so it belongs beside `put_text` and `put_deletion` in the fixture. Its fields stay as they are in the partial failure test, with the id and name passed in, so the expected text about `x.bin` and item `broken` still holds. The other helper gathers the ids in the snapshot and sorts them, which the counting test does inline today. Sorting matters because the order of the snapshot's items is not the subject of these tests.

The two questions, what is stored and what is shown, need to stay apart. `stored` asks the database, and its comment says so. The new helper reads `app.snapshot`, so it also notices a pull that imports correctly but leaves the screen stale. In the partial failure test both are used: the database checks stay, and the comparison of ids takes over from the bare count. It is strictly stronger, since a list equal to `n1` and `n3` necessarily has two entries.

The counting test also gains a check of the Success tone, because a correct message in the wrong colour would pass there today. The opening comment should mention that some tests pull twice, since it describes a test as one call to `pull_action`. Nothing in the program has to change for this. What the new expectations pin down is that a failure belongs to the pull that met it and does not carry over into the next one.

@@ -3,7 +3,8 @@
  * the status line. Each test puts items or deletions on the relay under the fixture's pairing
  * token, builds an app, then calls pull_action. A relay that fails, or an item that cannot be
  * fetched, still gives a successful Status: the failure shows only as an Error tone and its
- * message.
+ * message. Some tests pull a second time, to check that it makes up for what the first one missed
+ * and counts nothing twice.
  */
 #include "tui/pull.h"
 
@@ -36,6 +37,22 @@
                                                {"updated_at", "2025-01-02T03:04:06Z"},
                                                {"deleted", true}});
   }
+  // A file whose inline bytes are not Base64: the relay lists it, but a pull cannot fetch it.
+  void put_unfetchable(const std::string& id, const std::string& name) {
+    relay.put_item(pairing.pairing_token, Json{{"id", id},
+                                               {"type", "file"},
+                                               {"name", name},
+                                               {"device_id", "phone-1"},
+                                               {"updated_at", "2025-01-02T03:04:05Z"},
+                                               {"bytes_b64", "not base64!"}});
+  }
+  // The ids in the app's snapshot, sorted because the order of its items is not checked here.
+  static std::vector<std::string> shown_ids(const TuiApp& app) {
+    std::vector<std::string> ids;
+    for (const auto& item : app.snapshot->status.items) ids.push_back(item.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Asks the database and not app.snapshot, so it tells what was imported whatever the app shows.
   bool stored(const std::string& id) {
     return !query(*store, "SELECT id FROM items WHERE id = '" + id + "'").empty();
@@ -63,24 +80,34 @@
 
   ASSERT_TRUE(pull_action(app, context));
   EXPECT_EQ(app.status_message, "Pulled 2 new item(s) and removed 1 deleted item(s).");
-  std::vector<std::string> ids;
-  for (const auto& item : app.snapshot->status.items) ids.push_back(item.id);
-  // Sorted because the order of the snapshot's items is not what this test checks.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"phone-note-1", "phone-note-2"}));
+  EXPECT_EQ(app.status_tone, StatusTone::Success);
+  EXPECT_EQ(shown_ids(app), (std::vector<std::string>{"phone-note-1", "phone-note-2"}));
 
   // A second pull finds everything known.
   EXPECT_EQ(pull_from_relay(context), PullCounts{});
 }
 
+TEST_F(DashboardPullTest, ADeletionAloneLeavesTheOtherItems) {
+  const auto doomed = add_note("deleted on the phone");
+  const auto kept = add_note("only held here");
+  TuiApp app = refreshed_app();
+  ASSERT_EQ(shown_ids(app).size(), 2u);
+  put_deletion(doomed.id);
+
+  ASSERT_TRUE(pull_action(app, context));
+  EXPECT_EQ(app.status_message, "Pulled 0 new item(s) and removed 1 deleted item(s).");
+  EXPECT_EQ(app.status_tone, StatusTone::Success);
+  EXPECT_EQ(shown_ids(app), (std::vector<std::string>{kept.id}));
+
+  // The deletion is still on the relay, but the next pull does not count it again.
+  ASSERT_TRUE(pull_action(app, context));
+  EXPECT_EQ(app.status_message, "Pulled 0 new item(s) and removed 0 deleted item(s).");
+  EXPECT_EQ(shown_ids(app), (std::vector<std::string>{kept.id}));
+}
+
 TEST_F(DashboardPullTest, AnItemThatCannotBeFetchedIsAnErrorInTheStatusLineAndTheRestArrive) {
   put_text("n1", "one");
-  relay.put_item(pairing.pairing_token, Json{{"id", "broken"},
-                                             {"type", "file"},
-                                             {"name", "x.bin"},
-                                             {"device_id", "phone-1"},
-                                             {"updated_at", "2025-01-02T03:04:05Z"},
-                                             {"bytes_b64", "not base64!"}});
+  put_unfetchable("broken", "x.bin");
   // Put after the broken item, to show that one failure does not end the pull: n1 and n3 arrive,
   // and 1 of 3 is reported.
   put_text("n3", "three");
@@ -91,14 +118,31 @@
   EXPECT_TRUE(stored("n1"));
   EXPECT_FALSE(stored("broken"));
   EXPECT_TRUE(stored("n3"));
-  EXPECT_EQ(app.snapshot->status.items.size(), 2u);
+  EXPECT_EQ(shown_ids(app), (std::vector<std::string>{"n1", "n3"}));
   EXPECT_EQ(app.status_tone, StatusTone::Error);
   EXPECT_EQ(app.status_message,
             "1 of 3 new items could not be fetched: Could not fetch x.bin: Invalid relay payload "
             "encoding for item broken");
 }
 
+TEST_F(DashboardPullTest, AnItemThatCouldNotBeFetchedArrivesOnceItIsReplaced) {
+  put_text("n1", "one");
+  put_unfetchable("broken", "x.bin");
+  TuiApp app = refreshed_app();
+  ASSERT_TRUE(pull_action(app, context));
+  ASSERT_EQ(app.status_tone, StatusTone::Error);
+
+  // The same id again, now as a text that can be read.
+  put_text("broken", "mended");
+  ASSERT_TRUE(pull_action(app, context));
+  EXPECT_EQ(app.status_message, "Pulled 1 new item(s) and removed 0 deleted item(s).");
+  EXPECT_EQ(app.status_tone, StatusTone::Success);
+  EXPECT_EQ(shown_ids(app), (std::vector<std::string>{"broken", "n1"}));
+}
+
 TEST_F(DashboardPullTest, AnUnreachableRelayIsAnErrorInTheStatusLine) {
+  const auto local = add_note("only held here");
+  put_text("phone-note-1", "one");
   TuiApp app = refreshed_app();
   // Changed only after the app was refreshed, so the pull alone meets the closed port.
   context.api_base = relay::testing::closed_port_url();
@@ -106,6 +150,14 @@
   EXPECT_EQ(app.status_message,
             "Pull failed: request failed: could not connect to the relay (connection refused)");
   EXPECT_EQ(app.status_tone, StatusTone::Error);
+  EXPECT_EQ(shown_ids(app), (std::vector<std::string>{local.id}));
+
+  // Once the relay can be reached again, the item that waited there arrives.
+  context.api_base = relay.base_url();
+  ASSERT_TRUE(pull_action(app, context));
+  EXPECT_EQ(app.status_message, "Pulled 1 new item(s) and removed 0 deleted item(s).");
+  EXPECT_EQ(app.status_tone, StatusTone::Success);
+  EXPECT_TRUE(stored("phone-note-1"));
 }
 
 }  // namespace
